When an application has more than one data directory open, the OTLP exporter always takes its batch from the first open outbox that has events. A few young events there, waiting for a fuller batch, hold back a full or overdue batch in another directory. If the first outbox has something at every read, the others are never exported.

Batches that are only waiting to fill up should not delay batches of another directory that can go now, and directories with events to send should take turns. Delivery order within a directory, the 413 halving, the back-off and the single-directory behaviour should stay as they are.

The loop in `run()` walks `OrvEventOutbox::allOpen()` on each round, reads up to `batchCap` events from each outbox, and stops at the first one that returns anything. Everything after that concerns this one batch. The loop either sends it or, if it is small and young and no flush is waiting, sleeps on `changed` until it is due or could be full. The outboxes later in the list are not read in that round.

With one data directory this is right. With two it has two consequences. The first is that a small batch which is merely waiting puts the whole thread to sleep, although another outbox may have a full batch. The second is that the walk starts at the front every time, so an outbox that has something at every read keeps all the others from being read.

Take `maxBatch` 512 and `flushInterval` 1000 ms, and two directories A and B in that order. A has one event that was stored 10 ms ago, and B has 512 events. Today the loop reads A, finds one event with an age of 10 ms, and waits 990 ms. It then sends that single event and can reach B only afterwards. With the new code the same round reads A, records one waiting event that is due in 990 ms, goes on to B and sends its 512 events at once.

The second consequence is worse. Suppose A receives an event every 100 ms and a request takes 150 ms. Each time a request for A finishes, the next read of A finds an event stored in the meantime, so the loop waits for A again and B is never read. A flush does not help, because it only shortens the wait for the batch already chosen. With turns, A moves to the end of the line when its batch is taken, so the next round looks at B first.

The cause is that the loop's waiting state describes only one batch. `head` and `headSeen` are single variables, and the sleep is expressed in terms of the local `batch`. `head` is compared by `seq` alone, and `seq` is an order within one outbox, so two outboxes whose oldest events have the same number even share one age. The state has to exist once per outbox.

I therefore give each open outbox a small record: how many events the last read held back, the value of `handedOver` before that read, the `seq` of its oldest event, and the steady-clock time at which that event is due. `nextBatch()` goes through the records in order and returns the first batch that can go. If there is none, `waitForWork()` sleeps until the earliest due time. One exporter thread per outbox would also separate them, but those threads would send to the same collector independently and each would need its own back-off and 413 state. One thread with turns keeps that logic in one place.

The existing comment explains why a waiting batch is not read again on every hand-over: each read parses the whole batch. I must not lose that, and with several outboxes it matters more, since sending a long backlog from B would otherwise re-read A's waiting events before every request. So `nextBatch()` skips an outbox with waiting events until its due time has come, a flush is waiting, or the events handed over since its last read could fill its batch. An outbox whose last read was empty is read in each round that gets as far as it, which is how events nobody announced are still found.

`handedOver` does not say which outbox received the events; as I know the program, the mediator simply passes its batch size to `wake()` on each exporter. I count every hand-over towards every waiting outbox. If A holds 1 event and 511 are then stored in B, the count reaches 512 and the thread wakes. It then finds 1 and 511, and holds both. That costs one early read and sends nothing too soon. The opposite error, not waking for a full batch, cannot come from this count for events that were announced, because for them it is never too low.

The due time replaces `headSeen`. For a new oldest event it starts at the largest time point, and each read lowers it to now plus `flushInterval` less the event's wall-clock age, with that age clamped between zero and `flushInterval`. An event that an earlier run stored at least `flushInterval` ago is due at once, and one with a time in the future waits one interval from the first read. Because the value only moves earlier while the oldest event stays the same, a wall clock set back after that first read cannot postpone it.

The 413 case needs care, because its comment promises that the halves are resent at once. Taking a batch puts its outbox last in line, so after a 413 I move it back to the front, and the next round starts with the same events under the smaller `batchCap`. After an accepted, refused or failed batch the outbox stays last. This also helps when `deadLetter()` returns false: that batch is retried as before, but after the back-off the other outboxes have their turn first.

The back-off itself stays common to all outboxes, since they share one collector and a Retry-After applies to all of them. One effect with several directories is that a batch accepted from B resets `failures`, so a batch of A that keeps failing starts again from `minBackoff`. I accept that, because a collector that has just taken a batch is evidently reachable.

The records hold their outbox through a `weak_ptr`. Today the loop keeps a `shared_ptr` to the chosen outbox while it waits, and keeping one for every open outbox would probably hold databases open after their stores are gone. At the start of each round the records of closed outboxes are dropped and newly opened ones join at the end. The list returned by `allOpen()` lives until `nextBatch()` returns, so locking a record's pointer there always succeeds.

The idle wait also becomes a little stricter. `waitForWork()` currently takes `handedOver` after the read, so an event handed over between the read and that point is noticed only at the next poll, hand-over or flush. I pass in the count and the number of flush waiters taken before the read, so either change ends the wait immediately. Flush waiters are still notified when no outbox has events waiting.

A test should open two directories against a local collector. With a long `flushInterval`, one event in the first directory and a full batch in the second, the full batch should arrive while the single event is still waiting. With a backlog in both, the requests should alternate between them, and the events of each directory should arrive in `seq` order. A third case should answer 413 to a batch from one directory and check that its first half is the very next request. Existing cases with a single directory should pass unchanged, because with one record the rules for sending and waiting come out the same.

@@ -104,7 +104,8 @@
   mutable std::mutex mutex;
   std::condition_variable changed;  // work, a flush, a stop, or a batch done
   // Guarded by mutex.
-  // Events handed over so far; one hand-over of an unknown number counts as a full batch.
+  // Events handed over so far, whichever outbox they are in; one hand-over of an unknown
+  // number counts as a full batch.
   std::uint64_t handedOver = 0;
   int flushWaiters = 0;
   OrvOtlpExporterStats stats;
@@ -124,7 +125,28 @@
     std::chrono::milliseconds retryAfter{-1};
   };
 
+  // One open outbox as the exporter last read it. Held weakly: an outbox whose store is
+  // no longer in use may close while its events wait for a fuller batch.
+  struct Queue {
+    std::weak_ptr<OrvEventOutbox> outbox;
+    // Events the last read found and held back for a fuller batch; 0 when it found none
+    // or they were taken to be sent.
+    std::size_t waiting = 0;
+    std::uint64_t handedBeforeRead = 0;  // handedOver as it was before that read
+    std::int64_t head = 0;               // seq of the oldest event waiting
+    // When that event goes even in a batch that is not full. For one event it only ever
+    // moves earlier, so a wall clock set back never holds a batch.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
+  };
+
+  // A batch to send now, and the outbox it came from.
+  struct Batch {
+    std::shared_ptr<OrvEventOutbox> outbox;
+    std::vector<OrvOutboxEvent> events;
+  };
+
   // Only run()'s thread touches these.
+  std::vector<Queue> queues;  // the open outboxes, in the order of their turns
   std::size_t batchCap = 0;  // records per request: maxBatch, halved after a 413
   unsigned fullSends = 0;    // accepted requests at the current cap
 
@@ -132,69 +154,37 @@
     std::uint32_t failures = 0;
     std::mt19937 random(std::random_device{}());
     batchCap = options.maxBatch;
-    // When the exporter first saw the oldest event waiting: how long a batch has waited
-    // is told by the steady clock, so a wall clock set back never holds a batch.
-    std::int64_t head = 0;
-    auto headSeen = std::chrono::steady_clock::now();
     for (;;) {
       // Taken before the read: an event handed over later may be in it too (counted
       // twice, which only makes the next read come early), but none is missed.
-      std::uint64_t handedBeforeRead;
+      std::uint64_t handed;
+      int flushes;
       {
         std::lock_guard lock(mutex);
-        handedBeforeRead = handedOver;
-      }
-      std::shared_ptr<OrvEventOutbox> outbox;
-      std::vector<OrvOutboxEvent> batch;
-      for (auto& open : OrvEventOutbox::allOpen()) {
-        batch = open->pending(batchCap, consumer);
-        if (!batch.empty()) {
-          outbox = std::move(open);
-          break;
-        }
-      }
+        handed = handedOver;
+        flushes = flushWaiters;
+      }
+      const Batch batch = nextBatch(handed, flushes > 0);
       std::unique_lock lock(mutex);
       if (worker.stopRequested()) return;
-      if (batch.empty()) {
-        changed.notify_all();  // flush waiters look again
-        waitForWork(lock, kIdlePoll);
+      if (batch.events.empty()) {
+        waitForWork(lock, handed, flushes);
         continue;
       }
-      // Wait for a fuller batch while the oldest event is young enough: young by the
-      // wall clock (an event stored by an earlier run may be old already) and by how
-      // long this exporter has seen it (a time in the future is as good as now).
-      const auto now = std::chrono::steady_clock::now();
-      if (batch.front().seq != head) {
-        head = batch.front().seq;
-        headSeen = now;
-      }
-      const auto stored = std::chrono::milliseconds(
-          std::max<std::int64_t>(0, OrvEventOutbox::nowMs() - batch.front().timeMs));
-      const auto age =
-          std::max(stored, std::chrono::duration_cast<std::chrono::milliseconds>(now - headSeen));
-      if (batch.size() < batchCap && flushWaiters == 0 && age < options.flushInterval) {
-        // Not read again until it can be sent: reading (and parsing) the waiting rows on
-        // every hand-over cost events arriving one by one a read of the whole batch each.
-        // Events nobody announced (claimed from a dead process) wait for the timer.
-        changed.wait_until(lock, now + (options.flushInterval - age), [&] {
-          return worker.stopRequested() || flushWaiters > 0 ||
-                 batch.size() + (handedOver - handedBeforeRead) >= batchCap;
-        });
-        continue;
-      }
       lock.unlock();
-      const Verdict verdict = send(batch);
+      const Verdict verdict = send(batch.events);
       switch (verdict.kind) {
         case Verdict::kAborted:
           return;
         case Verdict::kAccepted: {
           std::vector<std::int64_t> seqs;
-          for (const auto& e : batch) seqs.push_back(e.seq);
-          outbox->remove(seqs);
+          for (const auto& e : batch.events) seqs.push_back(e.seq);
+          batch.outbox->remove(seqs);
           failures = 0;
           // After a 413, larger batches are tried again once smaller ones have gone
           // through for a while.
-          if (batch.size() == batchCap && batchCap < options.maxBatch && ++fullSends >= 16) {
+          if (batch.events.size() == batchCap && batchCap < options.maxBatch &&
+              ++fullSends >= 16) {
             batchCap = std::min(options.maxBatch, batchCap * 2);
             fullSends = 0;
           }
@@ -203,14 +193,16 @@
           continue;
         }
         case Verdict::kTooLarge:
-          if (batch.size() > 1) {
-            // Resent in halves at once: the collector is not overloaded, only strict.
-            batchCap = batch.size() / 2;
+          if (batch.events.size() > 1) {
+            // Resent in halves at once: the collector is not overloaded, only strict. So
+            // the outbox, last in line since its batch was taken, has the next turn too.
+            std::rotate(queues.begin(), queues.end() - 1, queues.end());
+            batchCap = batch.events.size() / 2;
             fullSends = 0;
             orvMediatorLog().info(
                 "the collector at %@ found %@ log records too large (HTTP 413); sending %@ at "
                 "a time",
-                url, batch.size(), batchCap);
+                url, batch.events.size(), batchCap);
             continue;
           }
           [[fallthrough]];
@@ -218,13 +210,14 @@
           // Refused for good: sending it again would be refused again. Nothing is lost
           // silently: the events go to the dead letters (orvexp outbox lists them and
           // --redrive sends them again).
-          if (!outbox->deadLetter(batch, verdict.status, verdict.reason)) break;  // retried
+          if (!batch.outbox->deadLetter(batch.events, verdict.status, verdict.reason))
+            break;  // retried
           failures = 0;
           orvMediatorLog().error(
               "the collector at %@ refused %@ log records for good (%@); kept as dead letters", url,
-              batch.size(), verdict.reason);
+              batch.events.size(), verdict.reason);
           lock.lock();
-          stats.dropped += batch.size();
+          stats.dropped += batch.events.size();
           changed.notify_all();
           continue;
         }
@@ -248,13 +241,94 @@
     }
   }
 
-  // Under `lock`, with nothing queued: until events are handed over, a flush asks, a
-  // stop, or `timeout`.
-  void waitForWork(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
-    const std::uint64_t seen = handedOver;
-    const int flushes = flushWaiters;
-    changed.wait_for(lock, timeout, [&] {
-      return worker.stopRequested() || handedOver != seen || flushWaiters > flushes;
+  // Makes `queues` the outboxes of `open`: those closed since are dropped, new ones come
+  // last, and the others keep their order and what is known of them.
+  void follow(const std::vector<std::shared_ptr<OrvEventOutbox>>& open) {
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [&](const Queue& queue) {
+                                  return std::find(open.begin(), open.end(),
+                                                   queue.outbox.lock()) == open.end();
+                                }),
+                 queues.end());
+    for (const auto& outbox : open) {
+      const bool known = std::any_of(queues.begin(), queues.end(), [&](const Queue& queue) {
+        return queue.outbox.lock() == outbox;
+      });
+      if (!known) queues.emplace_back().outbox = outbox;
+    }
+  }
+
+  // Whether the batch of `queue` would be full if every event handed over since its last
+  // read had gone to it. Too high a guess only makes the next read come early.
+  bool canFill(const Queue& queue, std::uint64_t handed) const {
+    return queue.waiting + (handed - queue.handedBeforeRead) >= batchCap;
+  }
+
+  // The batch of the first queue in line that has one to send now; its queue then goes
+  // to the end of the line. Empty when there is no event, or when all of them wait for a
+  // fuller batch. `handed` is handedOver as it was before this call.
+  Batch nextBatch(std::uint64_t handed, bool flushing) {
+    const auto open = OrvEventOutbox::allOpen();  // none of them closes during the call
+    follow(open);
+    for (auto turn = queues.begin(); turn != queues.end(); ++turn) {
+      Queue& queue = *turn;
+      // Not read again until it can be sent: reading (and parsing) the waiting rows on
+      // every hand-over cost events arriving one by one a read of the whole batch each.
+      // Events nobody announced (claimed from a dead process) wait for the timer.
+      if (queue.waiting > 0 && !flushing && !canFill(queue, handed) &&
+          std::chrono::steady_clock::now() < queue.due)
+        continue;
+      Batch batch;
+      batch.outbox = queue.outbox.lock();
+      batch.events = batch.outbox->pending(batchCap, consumer);
+      queue.handedBeforeRead = handed;
+      queue.waiting = 0;
+      if (batch.events.empty()) continue;
+      // Wait for a fuller batch while the oldest event is young enough: young by the
+      // wall clock (an event stored by an earlier run may be old already) and by how
+      // long this exporter has seen it (a time in the future is as good as now).
+      const OrvOutboxEvent& oldest = batch.events.front();
+      if (oldest.seq != queue.head) {
+        queue.head = oldest.seq;
+        queue.due = std::chrono::steady_clock::time_point::max();
+      }
+      const auto now = std::chrono::steady_clock::now();
+      const auto stored = std::chrono::milliseconds(
+          std::max<std::int64_t>(0, OrvEventOutbox::nowMs() - oldest.timeMs));
+      queue.due = std::min(
+          queue.due, now + (options.flushInterval - std::min(stored, options.flushInterval)));
+      if (batch.events.size() < batchCap && !flushing && now < queue.due) {
+        queue.waiting = batch.events.size();
+        continue;
+      }
+      std::rotate(turn, turn + 1, queues.end());
+      return batch;
+    }
+    return {};
+  }
+
+  // Under `lock`, with no batch to send: until the first waiting event is due, a batch
+  // may be full, a flush asks, or a stop. With no event waiting, until events are handed
+  // over, a flush asks, a stop, or kIdlePoll. `handed` and `flushes` are handedOver and
+  // flushWaiters as they were before the queues were read, so no change since is missed.
+  void waitForWork(std::unique_lock<std::mutex>& lock, std::uint64_t handed, int flushes) {
+    bool idle = true;
+    auto until = std::chrono::steady_clock::time_point::max();
+    for (const Queue& queue : queues) {
+      if (queue.waiting == 0) continue;
+      idle = false;
+      until = std::min(until, queue.due);
+    }
+    if (idle) {
+      changed.notify_all();  // flush waiters look again
+      until = std::chrono::steady_clock::now() + kIdlePoll;
+    }
+    changed.wait_until(lock, until, [&] {
+      if (worker.stopRequested() || flushWaiters > flushes) return true;
+      if (idle) return handedOver != handed;
+      return std::any_of(queues.begin(), queues.end(), [&](const Queue& queue) {
+        return queue.waiting > 0 && canFill(queue, handedOver);
+      });
     });
   }
 
